The set helpers exist to answer questions about many squares at once, yet their tests say little about larger sets. Handing out squares in rising order is tried on one three-square set, HasSeveral on a few hand-picked sets, and the combined pawn targets on one pawn formation, with the forward step and the two capture sides left out there. Please hold these helpers, and the square count, to a square-by-square answer on a range of sets from empty to full, including the board edges. Also check the named edge sets themselves, so that a mistake in bit arithmetic shows up here.

The comment at the head of the tests promises that each helper is compared with a square-by-square count. For questions about larger sets that promise is only partly kept. The test that empties a set compares the taken squares with the literal list E8, A1, H1, and the FirstOf check beside it expects E8 from that same set. These are good examples, but they are hand-written answers for one set of three squares.

HasSeveral is in a similar position. The lines I can build on expect true for A8 together with H1 and true for the full set. The helper computes set & (set - 1), so its answer should not depend on where the bits lie. Two far corners and a full board do not pin that down for neighbouring squares, or for pairs that share a file or a row.

The pawn test for whole sets has the right idea: the targets of a set must equal the union of the targets of its single pawns. It applies that idea only to PawnTargets and only to 0x00A500423C810000. That set holds twelve pawns, and none of them stands on row 0 or row 7. So a set with pawns on the promotion row never reaches this comparison, and Ahead, PawnTargetsLeft and PawnTargetsRight are not compared there at all.

I want one short list of sample sets that these tests share, plus one local function that lists the squares of a set by asking Contains about each square from 0 to 63. The list starts with the empty set and ends with the full one. Between them stand the a-file, the h-file, row 0, row 7, the existing pawn formation and the squares of one colour. These cover the places where a shift can push bits over an edge, and they keep the formation that is tested today.

I considered random sets, but a failure would then need a seed to be repeated, and these helpers are simple enough that chosen shapes say more. I also considered writing more expected lists by hand, as the three-square test does. A literal list for the full board is long and proves nothing that a loop over the squares does not. The three-square example stays, because it shows the order at a glance.

For the a-file the listing gives 0, 8, 16 and so on up to 56, so CountOf must return 8 and TakeFirst must hand out those eight squares in that order. For the full set it gives all 64 squares from 0 to 63. At present the only sequence that the emptying test compares is 4, 56, 63. With the samples, the same comparison runs over each listed set, and CountOf is compared with the length of the listing.

The empty set needs some care. FirstOf is a std::countr_zero, which yields 64 for an empty set, and that is not a square. TakeFirst is documented as needing a set that is not empty. I therefore call both only inside a loop that runs while something remains. For the empty sample the loop body never runs, the taken list stays empty and equals the empty listing, and CountOf must be 0. No test then fixes a value for a question that callers should not ask.

For HasSeveral I can afford every ordered pair of squares, which is 64 times 64 cheap calls. When both squares are the same, the union holds one bit and the answer must be false; otherwise it must be true. A8 with its right-hand neighbour gives the mask 3, and 3 & 2 is 2, so the answer is true, and now a check says so. The samples then add the sets with no square and with more than two.

The pawn comparison keeps its TakeFirst loop and gathers four unions instead of one. Take the full board and White: Ahead shifts right by 8, which leaves 0x00FFFFFFFFFFFFFF. Stepping each pawn alone sends squares 8 to 63 to squares 0 to 55, while the pawns on row 0 give the empty set, so the union is the same. The present formation cannot show this, because its row 0 is empty.

Since kFileA, kFileH and kRow0 serve as samples, and the two file masks also guard the capture shifts, I want them checked directly. The test of files and rows already visits each square, so it can ask whether kFileA holds exactly the squares of file 0, kFileH those of file 7 and kRow0 those of row 0. That keeps the judgement on FileOf and RowOf rather than on another shift.

The existing expectations all remain, including the one for the pawn formation, which moves into the shared list. The head comment has to mention the samples and the listing, as they become part of how these tests work. Where a loop runs over samples, the failing set is printed with the message, because otherwise a failure would not say which one broke. All the new expectations follow from the definitions of the helpers, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the set helpers, which hold squares as 64-bit masks with bit n for square n, so A8 is bit
  * 0 and H1 bit 63. The tests compare each helper with a square-by-square count that works on rows
  * and files. The pawn tests check every square for both colours against the local Beside helper,
- * which gives the empty set for a step off the board.
+ * which gives the empty set for a step off the board. Helpers that answer for several squares at
+ * once also run over kSamples, where SquaresOf lists the squares of a set one by one.
  */
 #include "position/sets.h"
 
@@ -16,6 +17,21 @@
 
 namespace tarvyle {
 namespace {
+
+// Sets from empty to full: the four edges of the board, scattered pawns that keep off rows 0 and 7,
+// and the squares of one colour.
+constexpr SquareSet kSamples[] = {
+    0, kFileA, kFileH, kRow0, RowSet(7), 0x00A500423C810000, 0x55AA55AA55AA55AA, ~SquareSet{0},
+};
+
+// The squares of a set in rising order, found by asking about each square of the board.
+std::vector<Square> SquaresOf(SquareSet set) {
+  std::vector<Square> squares;
+  for (Square square = 0; square < kSquares; ++square) {
+    if (Contains(set, square)) squares.push_back(square);
+  }
+  return squares;
+}
 
 TEST(Sets, HoldOneBitASquareFromA8) {
   EXPECT_EQ(SetOf(A8), 1u);
@@ -38,6 +54,21 @@
   EXPECT_EQ(taken, (std::vector<Square>{E8, A1, H1}));
 }
 
+TEST(Sets, GiveTheSquaresThatAskingOneByOneFinds) {
+  for (const SquareSet set : kSamples) {
+    const std::vector<Square> squares = SquaresOf(set);
+    EXPECT_EQ(CountOf(set), static_cast<int>(squares.size())) << set;
+    std::vector<Square> taken;
+    // An empty set has no first square, so FirstOf and TakeFirst are asked only while one is left.
+    for (SquareSet rest = set; rest != 0;) {
+      const Square first = FirstOf(rest);
+      EXPECT_EQ(TakeFirst(rest), first) << set;
+      taken.push_back(first);
+    }
+    EXPECT_EQ(taken, squares) << set;
+  }
+}
+
 TEST(Sets, HaveSeveralFromTheSecondSquareOn) {
   EXPECT_FALSE(HasSeveral(0));
   EXPECT_FALSE(HasSeveral(SetOf(A8)));
@@ -45,10 +76,22 @@
   EXPECT_TRUE(HasSeveral(SetOf(A8) | SetOf(H1)));
   // The full set has all 64 bits, the most that HasSeveral can be asked about.
   EXPECT_TRUE(HasSeveral(~SquareSet{0}));
+  // Where the two squares of a pair lie makes no difference.
+  for (Square square = 0; square < kSquares; ++square) {
+    for (Square other = 0; other < kSquares; ++other) {
+      EXPECT_EQ(HasSeveral(SetOf(square) | SetOf(other)), square != other);
+    }
+  }
+  for (const SquareSet set : kSamples) {
+    EXPECT_EQ(HasSeveral(set), SquaresOf(set).size() > 1) << set;
+  }
 }
 
 TEST(Sets, OfFilesAndRowsHoldTheirSquares) {
   for (Square square = 0; square < kSquares; ++square) {
+    EXPECT_EQ(Contains(kFileA, square), FileOf(square) == 0);
+    EXPECT_EQ(Contains(kFileH, square), FileOf(square) == 7);
+    EXPECT_EQ(Contains(kRow0, square), RowOf(square) == 0);
     for (int line = 0; line < 8; ++line) {
       EXPECT_EQ(Contains(FileSet(line), square), FileOf(square) == line);
       EXPECT_EQ(Contains(RowSet(line), square), RowOf(square) == line);
@@ -84,14 +127,26 @@
 TEST(Sets, OfManyPawnsAreThoseOfEach) {
   // The union of the targets of single pawns must equal the targets of the whole set, so
   // neighbouring pawns cannot lose or add targets between them.
-  const SquareSet pawns = 0x00A500423C810000;
-  for (const int colour : {White, Black}) {
-    SquareSet targets = 0;
-    // TakeFirst empties rest one pawn at a time, so the loop ends after one pass per pawn.
-    for (SquareSet rest = pawns; rest != 0;) {
-      targets |= PawnTargets(colour, SetOf(TakeFirst(rest)));
+  // The same holds for the step ahead and for the targets on each side alone.
+  for (const SquareSet pawns : kSamples) {
+    for (const int colour : {White, Black}) {
+      SquareSet ahead = 0;
+      SquareSet left = 0;
+      SquareSet right = 0;
+      SquareSet targets = 0;
+      // TakeFirst empties rest one pawn at a time, so the loop ends after one pass per pawn.
+      for (SquareSet rest = pawns; rest != 0;) {
+        const SquareSet pawn = SetOf(TakeFirst(rest));
+        ahead |= Ahead(colour, pawn);
+        left |= PawnTargetsLeft(colour, pawn);
+        right |= PawnTargetsRight(colour, pawn);
+        targets |= PawnTargets(colour, pawn);
+      }
+      EXPECT_EQ(Ahead(colour, pawns), ahead) << pawns;
+      EXPECT_EQ(PawnTargetsLeft(colour, pawns), left) << pawns;
+      EXPECT_EQ(PawnTargetsRight(colour, pawns), right) << pawns;
+      EXPECT_EQ(PawnTargets(colour, pawns), targets) << pawns;
     }
-    EXPECT_EQ(PawnTargets(colour, pawns), targets);
   }
 }
 
